The window position tests read each window's frame at a single fixed moment. A window that is not yet up then is missed, and a modal one stays open and blocks the run. A reading still pending when a test stops early can also touch destroyed locals. Readings should wait for the opened window and end with the code that needs them.

Apri starts a single-shot timer of 50 ms before it calls the opener, and the callback looks up the form by nome exactly once. If the opener lets events run while the form is still being prepared, that one attempt can come too early. When Cerca returns nullptr, nothing is read and nothing tries again. When the form is loaded but not shown yet, the callback reads a frame that may not be placed and unloads the form underneath its opener. A modal show returns only when the form is unloaded, so a missed attempt leaves apri() waiting with nothing to close the window.

Both timers also capture locals by reference without being tied to their lifetime. In Apri these are letta and nome. If apri() throws, the callback stays queued and later uses both after they are gone. In the splash test, the ASSERT_EQ on ui::Avvia returns from the body when start-up fails. A callback that has not run by then can still write to the destroyed splash if FInfo is loaded at that point.

In Apri I prefer a local repeating QTimer to a longer single delay, because a longer delay only moves the guess. The timer keeps the 50 ms interval, ignores a form that is missing or not visible, and stops itself before it reads the frame and calls Scarica. Since it is declared after letta, it is destroyed first, so no callback outlives the variables it uses. For the splash I keep the zero-delay single shot, because the splash is short-lived and the moment of that reading should not move. A local QObject as its context is enough to cancel it when the body ends.

Take a modal window that becomes visible 70 ms after the timer starts, with events running in the meantime. Today the attempt at 50 ms finds no form, letta stays an empty QRect and the window is never closed. With the repeating timer, the tick at 50 ms does nothing, and the one at about 100 ms reads the frame and unloads the form. A window already up at 50 ms is still read on the first tick. The QTest::qWait(100) after the opener remains longer than one interval, so a window that is not modal still gets its tick. The existing checks on the centres pin down the result and keep their tolerance of 4.

@@ -29,15 +29,19 @@
   }
   static QRect Disponibile() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   // The frame of the window the opener shows, read while it is up (a modal
-  // window is closed after the reading).
+  // window is closed after the reading).  The timer is local: no reading is
+  // left pending when the function ends, however it ends.
   static QRect Apri(const std::function<void()>& apri, const QString& nome) {
     QRect letta;
-    QTimer::singleShot(50, [&] {
-      if (plat::Form* f = plat::Forms::Cerca(nome)) {
-        letta = f->frameGeometry();
-        f->Scarica();
-      }
+    QTimer lettura;
+    QObject::connect(&lettura, &QTimer::timeout, &lettura, [&] {
+      plat::Form* f = plat::Forms::Cerca(nome);
+      if (!f || !f->isVisible()) return;  // not up yet: the next tick looks again
+      lettura.stop();
+      letta = f->frameGeometry();
+      f->Scarica();
     });
+    lettura.start(50);
     apri();
     QTest::qWait(100);
     return letta;
@@ -61,7 +65,9 @@
 
 TEST_F(Posizioni, LeFinestreSiApronoAlCentroDellaPrincipale) {
   QRect splash;
-  QTimer::singleShot(0, [&] {
+  // Destroyed before splash: a start-up that fails leaves no reading pending.
+  QObject contesto;
+  QTimer::singleShot(0, &contesto, [&] {
     if (ui::FInfo.SeCaricata()) splash = ui::FInfo.SeCaricata()->frameGeometry();
   });
   ASSERT_EQ(ui::Avvia("", dir.path()), 0);
